An icon file usually holds the same picture at several sizes, but this plug-in always shows and reports whichever image the directory lists first, often a 16×16 one. It should show and report the largest image that the directory lists within the file's first 2048 bytes and, among images of equal area, the one with the deepest stated colour. If the chosen image cannot be opened, the first one should still be tried. The size taken from the header should treat a file as an icon only when it really starts with an icon directory. Other formats keep showing their first frame.

An icon file is not like an animation or a multi-page TIFF. Its images are the same picture drawn at several sizes, so the first one has no special standing. `OpenFrame` nevertheless calls `GetFrame(0, frame)` for whatever file it is given, and the icon branch of the header size check reads `h[6]` and `h[7]`, which are the width and height bytes of the first directory entry. Both places therefore agree with each other, but on an image that the file's writer merely happened to put first.

Take an icon whose directory lists 16×16, 48×48 and 256×256 in that order. The third entry stores 0 for both dimensions, which means 256. Today the header gives 16×16 and the decoder opens frame 0, so the user sees a tiny picture although a detailed one lies in the same file. With the new lines the areas are 256, 2304 and 65536, so the choice falls on index 2. The header then gives 256×256 and `OpenFrame` asks for frame 2.

The choice has to be made in one place, because the size and the pixels must come from the same image. I put it in `BestIconImage`, which fills in a `TIconImage` with the index and the stated size. The header size check takes the width and height from it, and `Decode` takes the index. If each side had its own rule, the two could drift apart on some unusual directory.

The alternative that the code suggests is to ask the decoder: count its frames, open each one and compare their sizes. I decide against it for two reasons. It means more calls into the codec for every icon, and the size check needs an answer from the header bytes alone. The directory already states what I need, and reading it is cheap.

Area comes first and colour depth only breaks ties. A 256×256 image with few colours still tells the viewer more than a 16×16 one in full colour. The tie does matter, because older icons list the same size several times for different displays. For two 32×32 entries, the first with 4 bits per pixel and the second with 32, today's lines open frame 0. The new ones open frame 1, while the size given stays 32×32.

The depth comes from the entry's bit count at offset 6. Some writers may leave that field at 0, so `IconDepth` then falls back on the colour count at offset 2: up to 2 colours counts as 1 bit, up to 16 as 4 bits, and anything else as 8. A colour count of 0 means 256 colours or more, so 8 is the lowest honest reading. When area and depth are both equal, the earlier entry stays, because the comparisons are strict.

An entry whose data length is 0 has nothing to show, so it ranks with an area of 0 and loses to any entry that has data. Entry 0 is always accepted as the starting point, even when it is empty. A directory whose entries are all empty and equally deep in colour therefore still leads to the first image, which is what happens today.

The directory may be longer than the bytes at hand. `BestIconImage` looks at no more entries than fit in `n`, after the 6 bytes of the directory header and at 16 bytes each. In a full header of 2048 bytes that is 127 entries, far more than an ordinary icon has. `Decode` passes at most `kHeaderBytes` even when it holds the whole file in memory, so that a choice made from the header and a choice made from the full data rest on the same entries.

For a file opened by name, `FileHasMagic` reads the header into a local array and then drops it. I let it hand the bytes back through a vector instead, cut to the number actually read, so that `Decode` can examine the directory without opening the file a second time. The check itself stays the same: at least 8 bytes have to be read and the magic has to match.

There is one risk in no longer asking for frame 0. An icon with a sound small image and a damaged large one opens today, and it should not become unreadable. So when `GetFrame` fails for an index other than 0, `OpenFrame` asks for frame 0. After a fault inside the codec this second request should simply fail as well, since `TCodecCalls` is meant to make no further call for that file. In this fallback the header still states the size of the chosen image, so the two can differ for such a damaged file. If the damage only shows when the pixels are copied, the fallback does not help.

The icon branch of the size check is also looser than the magic check. It tests only `h[0] == 0 && h[2] == 1`, whereas `HasBaseMagic` also wants the second and fourth bytes to be 0 and the image count to be nonzero. Some container formats start with a big-endian box length, so a file beginning 00 00 01 1C is measured as an icon today if it reaches that branch, with two unrelated bytes as its size. I move the full test into `IsIconDirectory` and use it for both purposes. Such a file then gets no size from the header, and the caller probably has to ask the decoder.

The same functions need 16-bit little-endian reads, so `le16`, a lambda local to the size check, becomes the free function `Le16`, which takes a pointer. The GIF branch calls it for bytes 6 and 8 and gives the same values as before. For anything that is not an icon, `BestIconImage` returns false and leaves the index at its default of 0, so PNG, GIF, TIFF and the further formats still open their first frame.

One assumption remains to be checked on a real system: that the icon decoder numbers its frames in directory order. That is probably so, since the directory is the only list of images in the file, but the code here does not prove it. A file with images of clearly different colours would settle it. An entry of 0 can also stand for a PNG larger than 256 pixels. The header then states 256 while the decoder states the true size, and this was already the case for the first entry.

A test should build a small icon with 16×16 first and 48×48 second, and expect 48×48 both from `GetPictureInfo` and from the info block of `GetPicture`. A second should list two images of the same size, with 4 and 32 bits, and check by a pixel's colour that the deeper one is shown. A third should damage the larger image so that its frame does not open, and expect the first one to appear. An icon with a single image should give what it gives today, and so should a multi-page TIFF.

@@ -4,7 +4,7 @@
 // time. It claims neither JPEG nor BMP, so those keep the program's own faster readers, nor
 // WebP and AVIF while our own plug-ins for them lie beside it. Pictures come out as 24-bit DIBs,
 // transparency laid over the desktop's colour (the first frame of an animation or a multi-page
-// file).
+// file, the largest image of an icon).
 #include <wincodec.h>
 
 #include <algorithm>
@@ -189,13 +189,66 @@
   return false;
 }
 
+uint32_t Le16(const unsigned char* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); }
+
+// An icon file starts with a directory of its images: a short header, then one entry for each.
+constexpr size_t kIconHeaderBytes = 6;
+constexpr size_t kIconEntryBytes = 16;
+
+// An icon directory: reserved 0, type 1, at least one image.
+bool IsIconDirectory(const unsigned char* h) {
+  return h[0] == 0 && h[1] == 0 && h[2] == 1 && h[3] == 0 && (h[4] | h[5]) != 0;
+}
+
+// The bits per pixel a directory entry states; where it leaves them out, what its colour count
+// says (0 = 256 colours or more).
+uint32_t IconDepth(const unsigned char* entry) {
+  const uint32_t bits = Le16(entry + 6);
+  if (bits != 0) return bits;
+  const uint32_t colours = entry[2];
+  if (colours == 0 || colours > 16) return 8;
+  return colours > 2 ? 4 : 1;
+}
+
+// One image of an icon file: its place in the directory and the size stated there.
+struct TIconImage {
+  UINT index = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// The image of an icon to show: the largest, of equally large ones the deepest in colour, then
+// the first. Only the entries within the `n` bytes count, and one without data gives way to any
+// other. False, with `best` as it was, when the bytes are no icon's.
+bool BestIconImage(const unsigned char* h, size_t n, TIconImage& best) {
+  if (n < kIconHeaderBytes + kIconEntryBytes || !IsIconDirectory(h)) return false;
+  const size_t count = std::min<size_t>(Le16(h + 4), (n - kIconHeaderBytes) / kIconEntryBytes);
+  uint32_t bestArea = 0;
+  uint32_t bestDepth = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char* entry = h + kIconHeaderBytes + i * kIconEntryBytes;
+    TIconImage image;
+    image.index = static_cast<UINT>(i);
+    image.width = entry[0] != 0 ? entry[0] : 256;  // 0 = 256
+    image.height = entry[1] != 0 ? entry[1] : 256;
+    const bool hasData = (entry[8] | entry[9] | entry[10] | entry[11]) != 0;
+    const uint32_t area = hasData ? image.width * image.height : 0;
+    const uint32_t depth = IconDepth(entry);
+    if (i == 0 || area > bestArea || (area == bestArea && depth > bestDepth)) {
+      best = image;
+      bestArea = area;
+      bestDepth = depth;
+    }
+  }
+  return true;
+}
+
 bool HasBaseMagic(const unsigned char* h) {
   static const unsigned char png[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   if (std::memcmp(h, png, 8) == 0) return true;
   if (std::memcmp(h, "GIF87a", 6) == 0 || std::memcmp(h, "GIF89a", 6) == 0) return true;
   if (std::memcmp(h, "II*\0", 4) == 0 || std::memcmp(h, "MM\0*", 4) == 0) return true;
-  // An icon directory: reserved 0, type 1, at least one image.
-  return h[0] == 0 && h[1] == 0 && h[2] == 1 && h[3] == 0 && (h[4] | h[5]) != 0;
+  return IsIconDirectory(h);
 }
 
 // Whether this plug-in reads a picture that starts with these bytes (at least 8 of them).
@@ -210,16 +263,16 @@
     return (uint32_t{h[at]} << 24) | (uint32_t{h[at + 1]} << 16) | (uint32_t{h[at + 2]} << 8) |
            h[at + 3];
   };
-  auto le16 = [&](size_t at) { return static_cast<uint32_t>(h[at] | (h[at + 1] << 8)); };
+  TIconImage icon;
   if (n >= 24 && h[0] == 0x89 && std::memcmp(h + 12, "IHDR", 4) == 0) {
     width = be32(16);
     height = be32(20);
   } else if (n >= 10 && std::memcmp(h, "GIF", 3) == 0) {
-    width = le16(6);
-    height = le16(8);
-  } else if (n >= 22 && h[0] == 0 && h[2] == 1) {  // icon: the first image's size, 0 = 256
-    width = h[6] != 0 ? h[6] : 256;
-    height = h[7] != 0 ? h[7] : 256;
+    width = Le16(h + 6);
+    height = Le16(h + 8);
+  } else if (BestIconImage(h, n, icon)) {  // the image Decode shows
+    width = icon.width;
+    height = icon.height;
   } else {
     return false;
   }
@@ -265,10 +318,11 @@
   }
 };
 
-// The first frame of the picture, converted to 32-bit BGRA. A whole file is read by WIC
-// itself (only what it needs); memory, or a file with a header before the picture, from bytes.
-HRESULT OpenFrame(const std::wstring& file, std::vector<BYTE>& bytes, IWICImagingFactory* factory,
-                  TCodecObjects& o) {
+// The frame `image` of the picture (the first one if that does not open), converted to 32-bit
+// BGRA. A whole file is read by WIC itself (only what it needs); memory, or a file with a header
+// before the picture, from bytes.
+HRESULT OpenFrame(const std::wstring& file, std::vector<BYTE>& bytes, UINT image,
+                  IWICImagingFactory* factory, TCodecObjects& o) {
   HRESULT hr = factory->CreateStream(&o.stream);
   IWICStream* stream = o.stream.get();
   if (SUCCEEDED(hr)) {
@@ -283,7 +337,12 @@
     });
   }
   IWICBitmapFrameDecode** frame = &o.frame;
-  if (SUCCEEDED(hr)) hr = o.calls([=] { return (*decoder)->GetFrame(0, frame); });
+  if (SUCCEEDED(hr)) {
+    hr = o.calls([=] { return (*decoder)->GetFrame(image, frame); });
+    if (FAILED(hr) && image != 0) {
+      hr = o.calls([=] { return (*decoder)->GetFrame(0, frame); });
+    }
+  }
   if (SUCCEEDED(hr)) hr = factory->CreateFormatConverter(&o.converter);
   IWICFormatConverter* converter = o.converter.get();
   if (SUCCEEDED(hr)) {
@@ -295,34 +354,43 @@
   return hr;
 }
 
-// The first bytes of a file, for the magic check before WIC sees it.
-bool FileHasMagic(const std::wstring& file) {
+// The magic check of a file before WIC sees it; its first bytes are left in `header`.
+bool FileHasMagic(const std::wstring& file, std::vector<BYTE>& header) {
   HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
-  unsigned char header[kHeaderBytes] = {};
+  header.resize(kHeaderBytes);
   DWORD read = 0;
-  const bool ok = ReadFile(handle, header, sizeof header, &read, nullptr) && read >= 8;
+  const bool ok =
+      ReadFile(handle, header.data(), static_cast<DWORD>(header.size()), &read, nullptr) &&
+      read >= 8;
   CloseHandle(handle);
-  return ok && HasMagic(header, read);
+  header.resize(ok ? read : 0);
+  return ok && HasMagic(header.data(), header.size());
 }
 
 int Decode(LPCSTR source, LONG length, UINT flag, HLOCAL* info, HLOCAL* pixels,
            SpiProgress progress, LONG_PTR user, TSusiePictureInfo* pictureInfo) {
   std::vector<BYTE> bytes;
   std::wstring file;
+  TIconImage icon;  // its index stays 0, the first frame, for all but icons
   if ((flag & 7) == 0 && length == 0 && source != nullptr) {
     const int size = MultiByteToWideChar(CP_ACP, 0, source, -1, nullptr, 0);
     file.resize(static_cast<size_t>(std::max(size, 1)));
     MultiByteToWideChar(CP_ACP, 0, source, -1, file.data(), size);
     file.resize(wcslen(file.c_str()));
-    if (!FileHasMagic(file)) return SusieResult::kUnknownFormat;
+    std::vector<BYTE> header;
+    if (!FileHasMagic(file, header)) return SusieResult::kUnknownFormat;
+    BestIconImage(header.data(), header.size(), icon);
   } else {
     const int read = SpiReadSource(source, length, flag, bytes);
     if (read != SusieResult::kSuccess) return read;
-    if (bytes.size() < 8 || !HasMagic(bytes.data(), std::min(bytes.size(), kHeaderBytes))) {
+    // No more than the header, so that the size told from it is the chosen image's.
+    const size_t headerSize = std::min(bytes.size(), kHeaderBytes);
+    if (headerSize < 8 || !HasMagic(bytes.data(), headerSize)) {
       return SusieResult::kUnknownFormat;
     }
+    BestIconImage(bytes.data(), headerSize, icon);
   }
   TComScope com;
   TComPtr<IWICImagingFactory> factory;
@@ -331,7 +399,7 @@
     return SusieResult::kInternalError;
   }
   TCodecObjects codec;
-  if (FAILED(OpenFrame(file, bytes, factory.get(), codec))) {
+  if (FAILED(OpenFrame(file, bytes, icon.index, factory.get(), codec))) {
     return codec.calls.Faulted() ? SusieResult::kBrokenData : SusieResult::kUnknownFormat;
   }
   IWICFormatConverter* converter = codec.converter.get();
